In the MCP transport, a POSTed JSON-RPC message is sorted into a kind, but nothing of what was checked is kept. The code after it reads id, method and params from the raw JSON again and is only safe because comments say so. The request answers add to this with nested type tests that assign one shared variable. Checked parts of a message should be available in their proper types, and the answer to a request should read as a flat sequence of cases. Statuses, error codes, message texts and session behaviour must stay the same.

The weak spot is the boundary between classify and post. classify looks at the JSON-RPC envelope and returns a Kind, and that is all that survives. Every type test it makes on id, method and params is discarded, so post goes back to the same ordered_json and fetches those members a second time.

Two comments hold the arrangement together. The one above classify says that post relies on its checks when it reads the members without testing their types again, and the one in post says that classify guarantees an id for requests and responses. Both are true today, but the compiler knows neither. If somebody relaxed a test in classify, `message["method"].get<std::string>()` would throw far away from the cause, and a missing key read through operator[] on the non-const message would quietly insert a null.

The same habit continues inside params. The protocolVersion member is looked up three times in one conditional expression: once with contains, once for is_string and once to get the text. The name of a tools/call gets the same treatment. The arguments member is read early, tested for object or null in one branch, and tested for null again when it is passed to the tool.

The clearer idiom is to let the check produce the value. I replace classify with read_message, which returns an optional Message holding kind, id, method and params. An empty optional takes over the role of Kind::Invalid, so that enumerator goes away and the three remaining kinds all describe real messages. After the single test in post, the types say what the comments used to say.

A smaller step would be to keep classify and swap each contains-then-index pair for a find. That removes the double lookups but leaves post dependent on checks made elsewhere, which is the actual problem. In the other direction, a class hierarchy with one type per kind, or a variant, would be heavy here: post treats notifications and responses alike after the session check, and their difference from a request is a single comparison. A plain struct with a Kind is enough.

The defaults in Message have to reproduce what post computes now. For a notification, id must be null, because an error reply for it carries a null id; a default ordered_json is null, so leaving the field alone gives that. Missing params must read as an empty object, so the member is initialised with ordered_json::object(). The method of a response stays empty, and post compares the method with "initialize" only after it has established that the kind is Request.

The order and strictness of the envelope tests matter, since each failure ends in the same 400 with "Invalid Request". An id that is present but null, boolean or fractional must still be refused and not be mistaken for an absent one, so I keep the distinction between a found member and its value. An array under params is still refused when there is a method. A response that happens to carry params is accepted now without any look at them, and read_message leaves them alone as well, so such a message does not become invalid.

Take the body `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x","arguments":null}}`. Under the present lines classify gives Kind::Request, post copies id 7, reads the method again, finds arguments null, passes both tests and calls the tool x with an empty object. Under the new lines read_message gives a Message with id 7, method "tools/call" and the params object; call_tool turns the null into an empty object before testing it and makes the same call. With id 1.5 instead of 7, both versions stop at the envelope and answer 400, because the number is not an integer.

For the answers themselves I move the dispatch out of post into answer_request, with call_tool beside it. At present an HttpResponse named r is declared empty and assigned in one of six places, two of them error branches nested inside the tools/call case. As functions, each case simply returns. Ping, tools/list, tools/call and the unknown method become four lines that can be compared at a glance.

The session header is the reason r was shared: it is appended once at the end, to errors as well as results. That still works, because post takes whatever answer_request returns and appends the header to it. Pushing the header into the individual cases would make it easy to forget in one of them, so it stays at that single point. Neither new function needs the session table or the mutex, and making them free functions that take a const McpServer makes that plain. It also means the class declaration needs no new member.

In call_tool the test for the name comes first, as it does now. A call that has neither a text name nor valid arguments must keep getting "Invalid params: tools/call needs a text name". Null and missing arguments are normalised to an empty object before the object test, so that one condition is enough there, and the handler receives an object in every case that reaches it.

The version choice becomes agreed_version, which takes params and returns either the requested revision, when it is a supported text, or the first entry of kProtocolVersions. Today the code uses an empty string to stand for a missing or non-text version and relies on that string being unsupported. A request for "2025-06-18" still gets "2025-06-18", and one with the number 3 or no version at all still gets "2025-11-25".

The rest follows from the id now living in the Message: the replies for a missing session header, an unknown session, an unsupported protocol version header and a full session table take it from there. I also rename the parsed JSON in post to body, so that message can refer to the checked form alone. The array test stays ahead of read_message, because a batch has its own, more helpful text, and read_message would otherwise reject it with the general one.

Tests and the fuzz target drive handle_request, so the existing cases exercise the new path without being altered. What I would want pinned down are the points where a default could slip: a null id and a fractional id give 400, a response with an array under params gets 202 in a live session, a notification without a session header gets 400 with a null id, and missing, null and empty arguments all reach the tool alike. A tools/call with no name and an array for arguments should report the name, and that error should still carry the session header.

@@ -78,6 +78,17 @@
   return std::any_of(std::begin(kProtocolVersions), std::end(kProtocolVersions), [&](const char* s) { return v == s; });
 }
 
+// The revision an initialize is answered with. An unknown or missing version is answered with the
+// first supported one, and the client decides whether to go on with it.
+std::string agreed_version(const ordered_json& params) {
+  const auto asked = params.find("protocolVersion");
+  if (asked != params.end() && asked->is_string()) {
+    const std::string version = asked->get<std::string>();
+    if (supported_version(version)) return version;
+  }
+  return kProtocolVersions[0];
+}
+
 // Sixteen random bytes become 32 hex characters. Without secure randomness it throws rather than
 // hand out a guessable id.
 std::string new_session_id() {
@@ -107,25 +118,66 @@
   return json_reply(200, {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
 }
 
-enum class Kind { Request, Notification, Response, Invalid };
+enum class Kind { Request, Notification, Response };
+
+// The parts of a valid message, already checked and in their own types.
+struct Message {
+  Kind kind = Kind::Request;
+  ordered_json id;                               // text or integer; null for a notification
+  std::string method;                            // empty for a response
+  ordered_json params = ordered_json::object();  // always an object, empty when none were sent
+};
 
 // Sorts a message by its keys: method with id is a request, method alone a notification, and id
-// with exactly one of result and error a response. post relies on what is checked here when it
-// reads id, method and params without testing their types again.
-Kind classify(const ordered_json& m) {
-  if (!m.is_object() || m.value("jsonrpc", ordered_json()) != "2.0") return Kind::Invalid;
-  const bool has_id = m.contains("id");
-  // An id that is present but null, boolean or fractional makes the message invalid; it is not
-  // taken for a notification.
-  if (has_id && !m["id"].is_string() && !m["id"].is_number_integer()) return Kind::Invalid;
-  if (m.contains("method")) {
-    if (!m["method"].is_string()) return Kind::Invalid;
-    // Positional parameters in an array are refused, so params can later be read by key.
-    if (m.contains("params") && !m["params"].is_object()) return Kind::Invalid;
-    return has_id ? Kind::Request : Kind::Notification;
-  }
-  if (has_id && (m.contains("result") != m.contains("error"))) return Kind::Response;
-  return Kind::Invalid;
+// with exactly one of result and error a response. Anything else is invalid and gives nullopt.
+std::optional<Message> read_message(const ordered_json& m) {
+  if (!m.is_object() || m.value("jsonrpc", ordered_json()) != "2.0") return std::nullopt;
+  Message message;
+  const auto id = m.find("id");
+  const bool has_id = id != m.end();
+  if (has_id) {
+    // An id that is present but null, boolean or fractional makes the message invalid; it is not
+    // taken for a notification.
+    if (!id->is_string() && !id->is_number_integer()) return std::nullopt;
+    message.id = *id;
+  }
+  if (const auto method = m.find("method"); method != m.end()) {
+    if (!method->is_string()) return std::nullopt;
+    message.kind = has_id ? Kind::Request : Kind::Notification;
+    message.method = method->get<std::string>();
+    if (const auto params = m.find("params"); params != m.end()) {
+      // Positional parameters in an array are refused, so params can later be read by key.
+      if (!params->is_object()) return std::nullopt;
+      message.params = *params;
+    }
+    return message;
+  }
+  if (!has_id || m.contains("result") == m.contains("error")) return std::nullopt;
+  message.kind = Kind::Response;
+  return message;
+}
+
+// A malformed call is a JSON-RPC error, whereas a tool that fails gives a normal result with
+// isError true.
+HttpResponse call_tool(const McpServer& server, const Message& request) {
+  const auto name = request.params.find("name");
+  if (name == request.params.end() || !name->is_string())
+    return error_reply(200, request.id, kInvalidParams, "Invalid params: tools/call needs a text name");
+  // Both missing and null arguments reach the tool as an empty object.
+  ordered_json arguments = request.params.value("arguments", ordered_json());
+  if (arguments.is_null()) arguments = ordered_json::object();
+  if (!arguments.is_object())
+    return error_reply(200, request.id, kInvalidParams, "Invalid params: arguments must be an object");
+  ToolAnswer answer = server.call_tool_handler(name->get<std::string>(), arguments);
+  return result_reply(request.id, {{"content", std::move(answer.content)}, {"isError", answer.is_error}});
+}
+
+// The answer to a request inside a session; initialize is handled before this.
+HttpResponse answer_request(const McpServer& server, const Message& request) {
+  if (request.method == "ping") return result_reply(request.id, ordered_json::object());
+  if (request.method == "tools/list") return result_reply(request.id, {{"tools", server.list_tools_handler()}});
+  if (request.method == "tools/call") return call_tool(server, request);
+  return error_reply(200, request.id, kMethodNotFound, "Method not found");
 }
 
 }  // namespace
@@ -193,42 +245,34 @@
   if (content_type.size() != 1 || content_type[0] != "application/json")
     return error_reply(415, nullptr, kTransportError, "Unsupported Media Type: Content-Type must be application/json");
 
-  ordered_json message;
+  ordered_json body;
   try {
-    message = json::parse_strict(request.body);
+    body = json::parse_strict(request.body);
   } catch (const std::exception&) {
     return error_reply(400, nullptr, kParseError, "Parse error");
   }
-  if (message.is_array())
+  if (body.is_array())
     return error_reply(400, nullptr, kInvalidRequest, "Invalid Request: one JSON-RPC message per request");
-  const Kind kind = classify(message);
-  if (kind == Kind::Invalid) return error_reply(400, nullptr, kInvalidRequest, "Invalid Request");
-  // classify guarantees an id for requests and responses; for a notification it stays null in
-  // error replies.
-  const ordered_json id = kind == Kind::Notification ? ordered_json() : message["id"];
-  const ordered_json params = message.value("params", ordered_json::object());
+  const std::optional<Message> message = read_message(body);
+  if (!message) return error_reply(400, nullptr, kInvalidRequest, "Invalid Request");
 
   // Must come before the session check, since the client has no session yet. Only a request
   // counts; a notification named initialize goes on to that check.
-  if (kind == Kind::Request && message["method"] == "initialize") {
-    const std::string asked = params.contains("protocolVersion") && params["protocolVersion"].is_string()
-                                  ? params["protocolVersion"].get<std::string>()
-                                  : "";
-    // An unknown or missing version is answered with the first supported one, and the client
-    // decides whether to go on with it.
-    const std::string version = supported_version(asked) ? asked : kProtocolVersions[0];
+  if (message->kind == Kind::Request && message->method == "initialize") {
+    const std::string version = agreed_version(message->params);
     const auto session = open_session(version);
-    if (!session) return error_reply(503, id, kTransportError, "Service Unavailable: too many sessions in use");
-    HttpResponse r = result_reply(id, {{"protocolVersion", version},
-                                       {"capabilities", {{"tools", {{"listChanged", false}}}}},
-                                       {"serverInfo", {{"name", server_->name()}, {"version", kVersion}}}});
+    if (!session)
+      return error_reply(503, message->id, kTransportError, "Service Unavailable: too many sessions in use");
+    HttpResponse r = result_reply(message->id, {{"protocolVersion", version},
+                                                {"capabilities", {{"tools", {{"listChanged", false}}}}},
+                                                {"serverInfo", {{"name", server_->name()}, {"version", kVersion}}}});
     r.headers.emplace_back(kSessionHeader, *session);
     return r;
   }
 
   const auto session_id = request.header(kSessionHeader);
   if (!session_id || session_id->empty())
-    return error_reply(400, id, kTransportError, "Bad Request: Missing session ID");
+    return error_reply(400, message->id, kTransportError, "Bad Request: Missing session ID");
   {
     // The lock covers only lookup and time stamp. A session may be removed while its tool runs;
     // the call still finishes, because nothing below touches the table.
@@ -241,41 +285,19 @@
       sessions_.erase(it);
       it = sessions_.end();
     }
-    if (it == sessions_.end()) return error_reply(404, id, kSessionNotFound, "Session not found");
+    if (it == sessions_.end()) return error_reply(404, message->id, kSessionNotFound, "Session not found");
     // The header may be absent. A refused version returns before the time stamp, so it does not
     // extend the session's life.
     if (const auto version = request.header(kVersionHeader); version && !supported_version(*version))
-      return error_reply(400, id, kTransportError, "Bad Request: Unsupported protocol version: " + *version);
+      return error_reply(400, message->id, kTransportError, "Bad Request: Unsupported protocol version: " + *version);
     it->second.last_used = now;
   }
 
   // Notifications and responses get no JSON-RPC answer: they renew the session and are
   // acknowledged with an empty 202.
-  if (kind != Kind::Request) return {202, {{kSessionHeader, *session_id}}, ""};
-
-  const std::string method = message["method"].get<std::string>();
-  HttpResponse r;
-  if (method == "ping") {
-    r = result_reply(id, ordered_json::object());
-  } else if (method == "tools/list") {
-    r = result_reply(id, {{"tools", server_->list_tools_handler()}});
-  } else if (method == "tools/call") {
-    // Both missing and null arguments reach the tool as an empty object.
-    const ordered_json arguments = params.value("arguments", ordered_json::object());
-    // A malformed call is a JSON-RPC error, whereas a tool that fails gives a normal result with
-    // isError true.
-    if (!params.contains("name") || !params["name"].is_string())
-      r = error_reply(200, id, kInvalidParams, "Invalid params: tools/call needs a text name");
-    else if (!arguments.is_object() && !arguments.is_null())
-      r = error_reply(200, id, kInvalidParams, "Invalid params: arguments must be an object");
-    else {
-      ToolAnswer answer = server_->call_tool_handler(params["name"].get<std::string>(),
-                                                     arguments.is_null() ? ordered_json::object() : arguments);
-      r = result_reply(id, {{"content", std::move(answer.content)}, {"isError", answer.is_error}});
-    }
-  } else {
-    r = error_reply(200, id, kMethodNotFound, "Method not found");
-  }
+  if (message->kind != Kind::Request) return {202, {{kSessionHeader, *session_id}}, ""};
+
+  HttpResponse r = answer_request(*server_, *message);
   // Added to errors as well as results, since the session was accepted in both cases.
   r.headers.emplace_back(kSessionHeader, *session_id);
   return r;
